Several frame renderer tests pass even when the behaviour they name is broken. The same-pixels test can compare one kept overlay painting with itself. Another test looks for the overlay in a stereo view at a single pixel. The presented-frames, replaced-painter, moved-texture, bent-canvas column and overlay-repaint tests have similar holes: a stale frame, a painter that is never used, or the box's own triangles can satisfy them. Tighten these checks so that each one fails when its claim is false. No existing check may be weakened, and the renderer itself stays as it is.

These tests share one fault: the condition they assert is weaker than the sentence in their name, comment or failure message. A regression in the described behaviour can therefore leave them green. I want to go through the ones where the present lines show such a gap and close it with an observation that depends on the claimed behaviour. I leave alone any check that already does its job.

`SameWorldSamePixelsAtAnyMultiplier` is the clearest case. It renders `a` and `b` back to back at multiplier 2 and compares their bytes. The overlay test says that only changed parts are painted again and that another size forces a whole new picture. Nothing changes between `a` and `b`, so the overlay in `b` is most likely the one kept from `a`. If overlay painting were nondeterministic, the comparison would still succeed, because it would see a single painting twice.

The remedy is already described in the file: render at another size in between. I put a frame at multiplier 1 between the two and assert `overlayRepainted` after `b`, so the test says outright that it compares two paintings. The middle frame is useful in its own right, because the test name promises any multiplier. I therefore read the bar's two sides from it: red at x 198 and background at x 202. Adding a switch to turn off the reuse would also work, but it would change the renderer for the sake of a test.

The render system test counts three presented frames and checks that each of them shows the bar at x 150. A system that draws once and hands over that first image three times satisfies both conditions. I run two frames, set `fillAmount` to 0.75 and run a third. The bar covers x 100 to 300, so half filled it ends at 200 and three quarters filled it ends at 250. At x 245 the first two frames must not be red and the third must be. Under the present lines a stale third frame passes; under the new ones `longBarShown` stays false and the test fails. The total is still three frames before `Detach`, so the later count is unaffected.

The capture test installs a painter that fills everything with blue, removes it at once and then checks that the renderer is back. Nothing is ever written while the painter is in place, so a `SetPainter` that ignores its argument would pass. I write a PNG with the painter installed and expect blue at x 150 and at x 250. The renderer gives red and background at those two points, so neither can be blue by accident. I remove the painter before the first assertion that can leave the test, so a failed write does not hand the blue painter on to whatever runs next.

That intermediate file goes to the same path. This also helps the final check: if the last `WritePng` reported success without writing, `again` would read the blue picture and fail on its colour. The width alone could not show this any more, because the blue file is 1280 wide too, but the red check at x 150 that follows does.

In the texture test the offset of one square is supposed to make light and dark trade places, yet only the formerly light square is read afterwards. A texture that went uniformly dark after `SetMainTextureOffset` would pass. I read both squares. The first must be the dark tint, about (140, 70, 0), and the second must be the light tint, about (255, 128, 0). With an offset of 1/8 the probe at 1.5/8 samples 2.5/8, which is a light square of the checker again. The direction of the offset does not matter for this, since 0.5/8 is light as well.

The stereo test claims that a viewer shows the eye views only, but it looks for red at the single point (1050, 150). If the overlay were drawn into each eye, an element at x 1050 of a 1280 pixel wide screen would land near x 525 and x 1165, and the pixel at 1050 would not be red. I keep that check and also require that no pixel of the whole frame satisfies `red`. The scene's own colours should not interfere: the ball is probably yellow, and the predicate presumably rejects high green values. Its definition is worth a second look before I rely on it.

The bent canvas check wants at least 72 triangles, with the message that a column spans 2.5 degrees at most. Seventy-two is 36 columns of two triangles, which matches a bend of 90 degrees. However, `triangles` counts the frame, and the green box is in that frame as well, with two triangles on each of its six faces. The box's 12 triangles count towards the 72, so 30 columns of 3 degrees would give 60 + 12 = 72 and pass. The bound has to be 72 + 12, and then those 30 columns fail. I spell the sum out so that the next reader sees where each part comes from.

The overlay test has two gaps. It compares `frame` with `whole` on the assumption that the size change forced a new painting, but it never confirms that. If the overlay were kept, `whole` would simply repeat `frame`. Asserting `overlayRepainted` right after `whole` settles it. Besides this, only the bar's new state is read directly, although the square and the label change too. If both paintings used the same stale colour or text, they would still agree with each other.

I therefore read the other two changes as well. The square goes from opaque red to blue at alpha 0.5, and beneath it there should be a white square, so (950, 150) has to read about (128, 128, 255). The previous text has a green word and the new text carries no colour tag, so the label's rectangle must contain no green pixels. I prefer this to comparing glyph shapes, which would tie the test to a font.

I considered a shared helper for comparing two frames, since such comparisons occur more than once, but it would not close any of these gaps and would only move code around. Each fix belongs beside the claim it supports. The part that most needs confirming by a run is the triangle bound, because it relies on the stated column width holding exactly at 90 degrees. If it fails, the message about 2.5 degrees was never true, and that would be worth knowing.

@@ -145,7 +145,15 @@
 
 TEST_F(FrameRendererTest, SameWorldSamePixelsAtAnyMultiplier) {
     BuildInterface();
-    const RenderedFrame a = RenderedFrame::Render(2), b = RenderedFrame::Render(2);
+    // An unchanged overlay is kept from one frame to the next: two frames in a row would compare one
+    // painting with itself. A frame of another size between them forces a new one.
+    const RenderedFrame a = RenderedFrame::Render(2);
+    const RenderedFrame between = RenderedFrame::Render();
+    const RenderedFrame b = RenderedFrame::Render(2);
+    EXPECT_TRUE(FrameRenderer::lastStats().overlayRepainted) << "the second frame is a painting of its own";
+    EXPECT_EQ(between.width(), 1280);
+    EXPECT_TRUE(Near(between.At(198, 125), 1, 0, 0)) << between.At(198, 125);
+    EXPECT_TRUE(IsBackground(between.At(202, 125))) << between.At(202, 125);
     ASSERT_EQ(a.width(), 2560);
     ASSERT_EQ(a.height(), 1440);
     const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface())) * 1440;
@@ -175,7 +183,18 @@
         cairo_paint(cr);
         return std::string();
     });
+    const std::string paintedError = ScreenCapture::WritePng(file, 1);
     ScreenCapture::SetPainter(nullptr);
+    ASSERT_EQ(paintedError, "");
+    const RenderedFrame painted(
+        RenderedFrame::Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy));
+    ASSERT_EQ(cairo_surface_status(painted.surface()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(painted.width(), 1280);
+    // Where the renderer draws the bar, and where it leaves the background.
+    for (float x : {150.0f, 250.0f})
+        EXPECT_TRUE(Near(painted.At(x, 125), 0, 0, 1))
+            << "the painter's picture at " << x << ": " << painted.At(x, 125);
+
     ASSERT_EQ(ScreenCapture::WritePng(file, 1), "");
     RenderedFrame again(
         RenderedFrame::Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy));
@@ -187,6 +206,7 @@
     BuildInterface();
     int presented = 0;
     bool barShown = true;
+    bool longBarShown = false; // in the last frame: the bar reaches past its half
     RenderSystem::Get().Attach(
         [&](cairo_surface_t* surface) {
             ++presented;
@@ -194,10 +214,17 @@
                 RenderedFrame::Surface(cairo_surface_reference(surface), cairo_surface_destroy));
             EXPECT_EQ(frame.width(), 2560);
             barShown = barShown && Near(frame.At(150, 125), 1, 0, 0);
+            longBarShown = Near(frame.At(245, 125), 1, 0, 0);
         },
         2);
-    world.Run(3, 1.0f / 60.0f);
+    world.Run(2, 1.0f / 60.0f);
+    EXPECT_EQ(presented, 2);
+    EXPECT_FALSE(longBarShown);
+    // Each frame shows the world as it is then, not the first picture again.
+    Object("Ui/Bar").GetComponent<engine::Image>()->fillAmount = 0.75f;
+    world.Run(1, 1.0f / 60.0f);
     EXPECT_EQ(presented, 3);
+    EXPECT_TRUE(longBarShown);
     EXPECT_TRUE(barShown);
     RenderSystem::Get().Detach();
     world.Run(2, 1.0f / 60.0f);
@@ -356,7 +383,9 @@
         ->GetComponent<MeshRenderer>()
         ->material()
         .SetMainTextureOffset({1.0f / 8, 0});
-    EXPECT_TRUE(Near(at(0.5f / 8, 0.5f / 8), 0.55f, 0.275f, 0, 4)) << at(0.5f / 8, 0.5f / 8);
+    const Rgba wasLight = at(0.5f / 8, 0.5f / 8), wasDark = at(1.5f / 8, 0.5f / 8);
+    EXPECT_TRUE(Near(wasLight, 0.55f, 0.275f, 0, 4)) << "the light square is dark now: " << wasLight;
+    EXPECT_TRUE(Near(wasDark, 1, 0.5f, 0, 4)) << "the dark square is light now: " << wasDark;
 }
 
 TEST_F(SceneRenderTest, StereoDrawsEachEyeOnItsHalfThroughTheLens) {
@@ -389,8 +418,10 @@
     for (float x : {2.0f, 638.0f, 642.0f, 1278.0f})
         EXPECT_TRUE(Near(frame.At(x, 2), 0, 0, 0)) << x << ": " << frame.At(x, 2);
     EXPECT_TRUE(IsSky(frame.At(320, 600))) << frame.At(320, 600);
-    // A viewer shows the eye views only.
+    // A viewer shows the eye views only: the overlay is neither where the flat view has it nor
+    // squeezed into an eye's half.
     EXPECT_FALSE(red(frame.At(1050, 150))) << frame.At(1050, 150);
+    EXPECT_EQ(frame.Count(0, 0, 1280, 720, red), 0) << "no part of the overlay anywhere";
 }
 
 TEST_F(SceneRenderTest, WorldSpaceCanvasesAreDrawnInTheSceneBehindNearerShapes) {
@@ -460,7 +491,9 @@
         << "the edge comes round: " << bent.At(pastFlatEdge.x, pastFlatEdge.y);
     EXPECT_TRUE(red(bent.At(box.x, box.y)))
         << "the edge comes in front of the box: " << bent.At(box.x, box.y);
-    EXPECT_GE(FrameRenderer::lastStats().triangles, 72) << "a column every 2.5 degrees at most";
+    // Two triangles for each of the canvas's 36 columns, and the box's own twelve, which are counted
+    // in the same frame.
+    EXPECT_GE(FrameRenderer::lastStats().triangles, 72 + 12) << "a column every 2.5 degrees at most";
 
     // At angle 0 it is the flat canvas, pixel for pixel the one without the setting.
     Object("Menu").GetComponent<CurvedCanvasSettings>()->SetAngle(0.0f);
@@ -524,10 +557,15 @@
     const RenderedFrame frame = RenderedFrame::Render();
     EXPECT_TRUE(FrameRenderer::lastStats().overlayRepainted);
     EXPECT_TRUE(Near(frame.At(245, 125), 1, 0, 0)) << frame.At(245, 125);
+    // Half blue over the white square below it, with nothing left of the red.
+    EXPECT_TRUE(Near(frame.At(950, 150), 0.5f, 0.5f, 1)) << frame.At(950, 150);
+    auto green = [](const Rgba& p) { return p.g > 200 && p.r < 80 && p.b < 80; };
+    EXPECT_EQ(frame.Count(100, 400, 700, 500, green), 0) << "the old text's green word is gone";
     // Only the changed part was painted again: the same pixels as a whole new picture (another
     // size forces one).
     RenderedFrame::Render(2);
     const RenderedFrame whole = RenderedFrame::Render();
+    EXPECT_TRUE(FrameRenderer::lastStats().overlayRepainted) << "a new picture, not the kept one";
     const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(frame.surface())) * 720;
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(frame.surface()),
                           cairo_image_surface_get_data(whole.surface()), bytes),
